Scripts can draw an Ellipse only as a whole: a filled shape or a full frame. A gauge, a pie menu or a marker moving along the rim needs the trigonometry redone in the script, although Circle already has drawPie and drawArc in C++. Please give the script type Ellipse pointAt, asPie, drawPie and drawArc, with Circle's angle convention (radians, 0 straight up, clockwise) and its single-colour defaults. A full turn or more should give the whole shape, and a zero angle an empty slice. Existing script calls must keep working as they do.

The script type Ellipse offers four fixed points on its outline, top, bottom, left and right, and it draws either the whole disc through draw or the whole rim through drawFrame. asPolygon is also all or nothing. A script that wants a quarter of an ellipse, or a marker at some position on the rim, has to compute sines and cosines from x, y, a and b itself and then build its own polygon.

Circle does not have this gap in C++. It declares drawPie and drawArc, with angles in radians, 0 straight up and clockwise. Ellipse declares neither, so there is no member I could simply bind. The functions have to live here as free functions, in the same way as DrawFrame, which already gives scripts a form that the C++ class lacks.

I adopt Circle's angle convention and the defaults of its single-colour overloads. A script author who swaps a Circle for an Ellipse should not have to shift every angle by a quarter turn. It also means that drawArc defaults to an inner thickness of 1.0 and an outer thickness of 0.0, with white as the colour.

The basic piece is PointAt, which returns x + a·sin(angle) and y − b·cos(angle). For Ellipse(100, 50, 30, 20), angle 0 gives (100, 30), the same point as top(), and a quarter turn gives (130, 50) up to rounding, which is right(). Today a script that calls pointAt on an Ellipse does not compile, because no such method is registered.

The angle here is the ellipse's parameter, not the direction seen from the centre. The two agree on the axes, and everywhere when a equals b, but they differ in between on a flat ellipse. I choose the parameter because it moves the marker smoothly, fits how a stretched circle behaves, and needs no special case. The comment has to say so, since a user could reasonably expect the other meaning.

Pies and arcs are both regions between two ellipses with the same centre, so one helper, Sector, can build both. It walks the outer rim forwards and then either walks the inner rim backwards or closes through the centre. A pie is the case where the inner ellipse has zero semi-axes. Drawing many separate triangles or lines would avoid the polygon, but translucent colours would then risk visible seams or overlaps, and a script could not use the result for hit tests.

That last point is why asPie is worth exposing next to asPolygon. A pie menu needs to know which slice the cursor is over, and Polygon already carries the mouse tests. Its quality parameter keeps the meaning it has in asPolygon, the number of steps for a full turn. For Ellipse(100, 50, 30, 20), asPie(0, pi / 2) at the default of 24 therefore takes 6 steps, which makes 7 points on the rim and the centre, 8 vertices in all.

A full turn needs separate treatment. A ring that starts and ends at the same rim point and also visits the centre touches itself, and a closed band really needs a hole. So from 2π upwards, in either direction, asPie returns asPolygon, drawPie calls draw and drawArc calls drawFrame. These members already handle the complete shape. One small consequence is that the vertices then begin at the right end of the x axis and not at startAngle, which only matters to a script that reads them in order.

At the other end, an angle of zero or a non-positive outer semi-axis encloses no area, so Sector returns an empty Polygon before it computes anything. I write the condition in the negated form so that a NaN angle also ends there and never reaches the conversion to an integer step count. A minimum of one step protects against an angle so small that the product rounds to zero. Negative angles need no extra code, because they sweep the other way and the Polygon constructor accepts either winding.

Large inner thicknesses are the subtle case for drawArc. With semi-axes 30 and 20 and an inner thickness of 25, the inner ellipse would have semi-axes 5 and −5, and walking it would fold the outline over itself. When either inner semi-axis is not positive, the band closes through the centre instead. The hole's area already shrinks to zero as the shorter semi-axis does. If the two thicknesses add up to nothing or less, drawArc draws nothing.

The number of steps also needs limits. Polygon rejects more than 65,536 vertices, and an arc puts steps + 1 points on each of two rims, so I cap the quality at 32,767. For drawing, a fixed 24 would show corners on a large ellipse. The error of a chord grows with the semi-axis and falls with the square of the step count, so 8 times the square root of the longer semi-axis keeps it below a tenth of a unit. I clamp that between 24 and 512, so the bound holds up to a semi-axis of 4096. A scaling transform enlarges the facets as well, and I accept that here.

The cost is that each partial pie or arc is triangulated anew when it is drawn. That is fine for a handful of gauges per frame, and a script that draws the same slice repeatedly can keep the result of asPie. The four names are new on the type and no existing registration changes, so present scripts resolve to the same overloads. Polygon::draw on an empty polygon is probably harmless, but this is worth confirming with a zero angle.

Tests should pin pointAt at 0 and at a quarter turn against top() and right() with a small tolerance, and check the 8 vertices of the quarter pie above. Its polygon area should be close to 465.9, slightly under the exact 471.2. They should also cover an empty result for angle 0, equality of asPie at 2π with asPolygon in vertex count, a negative angle giving the same area, and a chained call such as e.drawPie(0, 1).drawArc(0, 1). The last one confirms that drawPie returns an ellipse that further calls can be chained on.

@@ -1,5 +1,12 @@
 // The script type Ellipse: axis-aligned, centre and semi-axes, made from circles and
-// rectangles, its tests with points, segments and curves, mouse tests and drawing.
+// rectangles, its tests with points, segments and curves, mouse tests and drawing, whole or as
+// pies and arcs.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
 #include <angelscript.h>
 
 #include "framework/math/intersect.hpp"
@@ -12,6 +19,10 @@
 namespace hvn::detail {
 
 namespace {
+
+constexpr double FullTurn = 2 * std::numbers::pi;
+// An arc puts steps + 1 points on each of its two rims, and a Polygon holds at most 65,536.
+constexpr uint32 MaxQuality = 32767;
 
 // Gives each shape's test a name with a single template argument. IntersectsWith<Ellipse, Shape>
 // contains a comma that would split the macro argument, whereas EllipseIntersects<Line> goes into
@@ -19,6 +30,45 @@
 template <class Shape>
 constexpr auto EllipseIntersects = &IntersectsWith<Ellipse, Shape>;
 
+// The outline at an angle in radians, 0 straight up and clockwise as in Circle::drawPie. The angle
+// is the ellipse's parameter: off the axes it equals the direction from the centre only if a == b.
+Vec2 PointAt(double angle, const Ellipse* self) {
+    return {self->x + self->a * std::sin(angle), self->y - self->b * std::cos(angle)};
+}
+
+// Steps for a full turn that keep each chord within a tenth of a unit of the rim, up to a
+// semi-axis of 4096.
+uint32 RimQuality(const Ellipse& e) {
+    return static_cast<uint32>(std::clamp(8 * std::sqrt(std::max({0.0, e.a, e.b})), 24.0, 512.0));
+}
+
+// The part of the band between two concentric ellipses swept by less than a full turn. It reaches
+// to the centre when the inner ellipse has no area.
+Polygon Sector(const Ellipse& outer, const Ellipse& inner, double startAngle, double angle, uint32 quality) {
+    // Negated so that NaN ends here too.
+    if (!(outer.a > 0 && outer.b > 0 && std::abs(angle) > 0)) {
+        return {};
+    }
+    const double share = std::abs(angle) / FullTurn;
+    const auto steps = static_cast<uint32>(
+        std::max(1.0, std::ceil(std::clamp<uint32>(quality, 3, MaxQuality) * share)));
+    const auto angleAt = [=](uint32 i) { return startAngle + angle * i / steps; };
+
+    std::vector<Vec2> ring;
+    ring.reserve(2 * (static_cast<std::size_t>(steps) + 1));
+    for (uint32 i = 0; i <= steps; ++i) {
+        ring.push_back(PointAt(angleAt(i), &outer));
+    }
+    if (inner.a > 0 && inner.b > 0) {
+        for (uint32 i = steps + 1; i-- > 0;) {
+            ring.push_back(PointAt(angleAt(i), &inner));
+        }
+    } else {
+        ring.push_back(outer.center());
+    }
+    return Polygon(ring.data(), ring.size());
+}
+
 // The frame centred on the outline.
 const Ellipse& DrawFrame(double thickness, const ColorF& color, const Ellipse* self) {
     // Half the thickness goes to each side: 4 becomes inner 2 and outer 2. Passing on the
@@ -26,11 +76,42 @@
     return self->drawFrame(thickness / 2, thickness / 2, color);
 }
 
+// From a full turn on, the three functions below fall back on the members for the whole shape: a
+// sector's ring would touch itself there.
+Polygon AsPie(double startAngle, double angle, uint32 quality, const Ellipse* self) {
+    if (std::abs(angle) >= FullTurn) {
+        return self->asPolygon(quality);
+    }
+    return Sector(*self, Ellipse(self->center()), startAngle, angle, quality);
+}
+
+const Ellipse& DrawPie(double startAngle, double angle, const ColorF& color, const Ellipse* self) {
+    if (std::abs(angle) >= FullTurn) {
+        return self->draw(color);
+    }
+    AsPie(startAngle, angle, RimQuality(*self), self).draw(color);
+    return *self;
+}
+
+const Ellipse& DrawArc(double startAngle, double angle, double inner, double outer, const ColorF& color,
+                       const Ellipse* self) {
+    if (!(inner + outer > 0)) {
+        return *self;
+    }
+    if (std::abs(angle) >= FullTurn) {
+        return self->drawFrame(inner, outer, color);
+    }
+    const Ellipse rim = self->stretched(outer);
+    Sector(rim, self->stretched(-inner), startAngle, angle, RimQuality(rim)).draw(color);
+    return *self;
+}
+
 } // namespace
 
 // The types named in the declarations, among them Vec2, Circle, RectF, Line, the Bezier curves,
 // ColorF and Polygon, must be declared to the engine before this runs. A change to a member's
-// signature in C++ has to be repeated in its string.
+// signature in C++ has to be repeated in its string, and so has one to a free function above, whose
+// last parameter, the ellipse, the string leaves out.
 void RegisterEllipse(asIScriptEngine* engine) {
     using E = Ellipse;
     const char* t = "Ellipse";
@@ -66,6 +147,8 @@
     engine->RegisterObjectMethod(t, "Vec2 bottom() const", asMETHOD(E, bottom), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Vec2 left() const", asMETHOD(E, left), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Vec2 right() const", asMETHOD(E, right), asCALL_THISCALL);
+    // pointAt(0) is top(), and a quarter turn further is right().
+    engine->RegisterObjectMethod(t, "Vec2 pointAt(double angle) const", asFUNCTION(PointAt), asCALL_CDECL_OBJLAST);
     // Each overload is singled out by return type and parameters. The returned reference allows
     // e.set(0, 0, 4, 2).moveBy(1, 0) in a script.
     engine->RegisterObjectMethod(t, "Ellipse& set(double x, double y, double a, double b)", asMETHODPR(E, set, (double, double, double, double), E&), asCALL_THISCALL);
@@ -112,12 +195,17 @@
     // palette need not be registered yet at this point.
     engine->RegisterObjectMethod(t, "const Ellipse& draw(const ColorF& in color = Palette::White) const", asMETHODPR(E, draw, (const ColorF&) const, const E&), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "const Ellipse& draw(const ColorF& in innerColor, const ColorF& in outerColor) const", asMETHODPR(E, draw, (const ColorF&, const ColorF&) const, const E&), asCALL_THISCALL);
+    engine->RegisterObjectMethod(t, "const Ellipse& drawPie(double startAngle, double angle, const ColorF& in color = Palette::White) const", asFUNCTION(DrawPie), asCALL_CDECL_OBJLAST);
     // A script picks between the two drawFrame forms by its arguments: drawFrame(4) and
     // drawFrame(4, color) go through DrawFrame, which splits the thickness, while drawFrame(1, 3)
     // reaches the member directly with inner 1 and outer 3.
     engine->RegisterObjectMethod(t, "const Ellipse& drawFrame(double thickness = 1.0, const ColorF& in color = Palette::White) const", asFUNCTION(DrawFrame), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "const Ellipse& drawFrame(double inner, double outer, const ColorF& in color = Palette::White) const", asMETHOD(E, drawFrame), asCALL_THISCALL);
+    // The defaults are those of Circle::drawArc: one unit inside the rim, none outside.
+    engine->RegisterObjectMethod(t, "const Ellipse& drawArc(double startAngle, double angle, double inner = 1.0, double outer = 0.0, const ColorF& in color = Palette::White) const", asFUNCTION(DrawArc), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "Polygon asPolygon(uint32 quality = 24) const", asMETHOD(E, asPolygon), asCALL_THISCALL);
+    // quality counts the steps of a full turn, so a quarter pie at 24 has 6 along the rim.
+    engine->RegisterObjectMethod(t, "Polygon asPie(double startAngle, double angle, uint32 quality = 24) const", asFUNCTION(AsPie), asCALL_CDECL_OBJLAST);
 }
 
 } // namespace hvn::detail
